The `vocab` function's "add" action takes one `term` per call. An app that restores or imports a dictionary has to send one request per word. Each request counts towards the owner's requests per minute, and each is answered with the whole dictionary.

Let "add" also accept a list of up to 50 strings in `terms` when the body has no `term`, checked by the same rules as a single term. A list with an invalid entry should store nothing, and the error should say which entry is wrong. The reply should carry `results`, one outcome per entry in the order sent. Calls with `term` must behave as they do today.

The "add" branch looks up one member, `term`, and refuses the request with "term must be a string" when it is absent or has another type. It then trims the text, checks it, makes the lower-case key and calls `add_term` once. The single outcome goes into a `std::optional<AddOutcome>`, which later becomes the `result` member of the answer. Nothing in this path can carry a second term.

That is fine for someone typing a word into a settings page, but awkward for a client that already has a whole dictionary. `admit()` calls `count_request` once per request, so an import of 40 words uses up 40 of the owner's requests. When a per-minute bound is set, the import can fail halfway with a 429. Each of those calls also reads the list of terms and sends it back, although the client needs just the last copy.

The natural extension is a second, optional member on the same action. A new verb such as "import" would also work, but it would do exactly what "add" does, and clients would have to learn two names for one operation. I prefer to keep "add" and let the body hold either `term` or `terms`. The answer already uses the name `terms` for the dictionary, so the plural is familiar to clients.

Existing bodies must get what they get today, so `term` decides whenever it is present. A body that holds both members is handled as a single add and its `terms` is ignored, as it is now. I considered refusing such a body as ambiguous, but that would turn a request that succeeds today into a 400. When neither member is present, the error is still "term must be a string".

The checks on a term should exist once. I move them into a helper, `read_term`, which takes the JSON value and a label and returns the trimmed text together with its key. The label opens every error text. With the label "term" the four messages come out word for word as before: "term must be a string", "term is empty", "term is longer than 64 characters" and "term has control characters". For a list entry the label is its position, such as "terms[1]", counted from 0 as JSON arrays usually are.

The order of the checks inside the helper matters and stays the same. Trimming comes first, so blanks are refused as empty and padding does not count towards the 64 characters. The casts to `unsigned char` also have to move along with the code. Without them, a UTF-8 byte of an Arabic term could compare as less than 0x20 where `char` is signed.

A list needs three rules of its own, and these go into `read_term_list`. It must be an array, it must not be empty, and it may hold at most `VOCAB_LIMIT` entries, which is 50. An empty list is most likely a client mistake, and a plain 400 is more useful than a success that did nothing. The upper bound follows from the dictionary itself: an owner's dictionary probably holds no more than that constant allows, so a longer list could not be stored whole. It also bounds how many store calls one request can cause. I build the number in the message from the constant, so the two cannot drift apart.

Validation has to finish before the first write. If I checked and stored entry by entry, a bad fifth entry would leave four terms behind along with an error reply, and the client would have to work out what had happened. Therefore `read_term_list` returns a complete vector or an error, and the loop over `add_term` starts afterwards. The single term takes the same route as a vector of one element, so there is one storing loop for both forms.

This does not make the list atomic against storage trouble. The store's contract says that each write is one committed transaction, and its interface offers no call for several terms. If the third `add_term` fails, the request ends with the usual storage failure and the first two terms stay. I accept this because repeating the request is harmless: terms that were already stored come back as duplicates and the others are tried again. A comment in the loop should say so.

Outcomes such as "duplicate" and "limit_reached" are not errors for a single term, and they should not be errors in a list either. Every entry goes to the store and its outcome is collected. The reply then needs one name per entry, in order, so that the client can match them by index. I put them under `results` and keep `result` for the single form, because a client that reads `result` expects a string there. The table of names moves into a small function, `outcome_name`, since both forms use it. The names must still follow the order of `AddOutcome`.

Take a body with action "add" and `terms` set to ["NaCl", " nacl ", "Quenching"], sent to an empty dictionary. Under the present lines `body.find("term")` finds nothing and the reply is 400, "term must be a string". Under the new lines the entries become the texts "NaCl", "nacl" and "Quenching" with the keys "nacl", "nacl" and "quenching". The store compares duplicates by key, so `results` is ["added", "duplicate", "added"], and `terms` in the answer holds the two stored words.

Now take `terms` set to ["NaCl", "  "]. The second entry is empty after trimming, so the reply is 400 with "terms[1] is empty", and "NaCl" is not stored because no `add_term` call has been made yet. For comparison, a body with `term` set to " NaCl " stores "NaCl" with the key "nacl" both before and after, and answers with `result` set to "added" if the word is new.

The limit code needs no change in behaviour, because `admit()` counts the call before `serve()` gets the body. One request therefore stays one request however many terms it lists. That is the point of the feature, so I note it beside `count_request`. The "remove" branch takes a single `id` and is left alone. An import does not need it, and mixing both actions into this change would make it harder to review.

Tests should pin down the mixed list above with its `results` and the resulting dictionary. They should also check that a list with a bad entry leaves the dictionary unchanged and names the right index. Further cases are an empty list, a `terms` that is not an array, lists of 50 and 51 entries, and a nearly full dictionary where later entries report "limit_reached". For compatibility, a body with both members should add just `term` and answer with `result` and no `results`, and the error for a missing `term` should keep its wording. With a per-minute bound of 1, a single call that lists several terms should still be served.

@@ -40,6 +40,37 @@
     return text;
 }
 
+// A dictionary term that has passed the checks, in the two forms that the store takes.
+struct NewTerm {
+    std::string text;  // trimmed, in the spelling that the owner typed
+    std::string key;   // the lower-case form, by which duplicates are found
+};
+
+// Checks one term of an "add". Each error starts with `label`, which says where the term stands.
+Result<NewTerm> read_term(const Json& value, const std::string& label) {
+    if (!value.is_string()) return fail(label + " must be a string");
+    // Trimming comes before the checks, so a term of nothing but blanks is refused as empty and
+    // padding does not count towards the limit.
+    const std::string text(trim(value.get_ref<const std::string&>()));
+    if (text.empty()) return fail(label + " is empty");
+    if (utf8_length(text) > MAX_TERM_CHARS) {
+        return fail(label + " is longer than 64 characters");
+    }
+    for (char ch : text) {
+        // Without the cast, a UTF-8 byte such as 0xD8 would be negative where char is signed,
+        // compare as less than 0x20 and get an ordinary Arabic term refused.
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) {
+            return fail(label + " has control characters");
+        }
+    }
+    // "NaCl" goes to the store with the key "nacl".
+    std::string key = text;
+    for (char& ch : key) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return ok(NewTerm{text, std::move(key)});
+}
+
 // An optional member that, when present, must be a string.
 Result<std::string> optional_string(const Json& body, const char* key) {
     // An absent member, null and "" all give an empty string, so callers cannot tell them apart.
@@ -50,10 +81,35 @@
     return ok(it->get<std::string>());
 }
 
+// The member "terms" of an "add". One bad entry fails the whole list, and the error names its
+// place, counted from 0: "terms[1] is empty".
+Result<std::vector<NewTerm>> read_term_list(const Json& list) {
+    if (!list.is_array()) return fail("terms must be a list");
+    if (list.empty()) return fail("terms is empty");
+    // A longer list could not be stored whole, since a dictionary holds no more than this.
+    if (list.size() > VOCAB_LIMIT) {
+        return fail("terms has more than " + std::to_string(VOCAB_LIMIT) + " entries");
+    }
+    std::vector<NewTerm> out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto term = read_term(list[i], "terms[" + std::to_string(i) + "]");
+        if (!term) return fail(term.error());
+        out.push_back(std::move(*term));
+    }
+    return out;
+}
+
 Json terms_json(const std::vector<VocabTerm>& terms) {
     Json out = Json::array();
     for (const auto& t : terms) out.push_back({{"id", t.id}, {"term", t.term}});
     return out;
+}
+
+const char* outcome_name(AddOutcome outcome) {
+    // The enum's number is the index, so the names must keep the order of AddOutcome, and a new
+    // outcome needs a name here.
+    static const char* const NAMES[] = {"added", "duplicate", "limit_reached"};
+    return NAMES[static_cast<int>(outcome)];
 }
 
 // Gives the rewriter the bare words; the ids matter just to clients, who get them through
@@ -110,6 +166,7 @@
     // The request is counted before the session check, so a stt-session call refused for lack of
     // room still uses up one of the owner's requests. A request over the rate skips the session
     // check and is recorded under one limit.
+    // The body plays no part here: a vocab call counts once, however many terms it lists.
     auto refusal = m_limits->count_request(caller.owner);
     if (refusal) {
         m_metrics->refused(Limit::requests_per_minute);
@@ -244,36 +301,34 @@
                 return error_reply(400, "action must be a string");
             }
             const auto& verb = action->get_ref<const std::string&>();
-            // Stays empty for "remove" and "list", so just "add" puts a "result" in the answer.
-            std::optional<AddOutcome> outcome;
+            // Stays empty for "remove" and "list", so just "add" puts outcomes in the answer.
+            std::vector<AddOutcome> outcomes;
+            // A single term is answered with one "result", a list with "results" in its order.
+            bool listed = false;
             if (verb == "add") {
                 auto term = body.find("term");
-                if (term == body.end() || !term->is_string()) {
-                    return error_reply(400, "term must be a string");
+                auto list = body.find("terms");
+                // "term" decides whenever it is there; "terms" is looked at only without it.
+                listed = term == body.end() && list != body.end();
+                std::vector<NewTerm> wanted;
+                if (listed) {
+                    auto several = read_term_list(*list);
+                    if (!several) return error_reply(400, several.error());
+                    wanted = std::move(*several);
+                } else {
+                    if (term == body.end()) return error_reply(400, "term must be a string");
+                    auto single = read_term(*term, "term");
+                    if (!single) return error_reply(400, single.error());
+                    wanted.push_back(std::move(*single));
                 }
-                // Trimming comes before the checks, so a term of nothing but blanks is refused as
-                // empty and padding does not count towards the limit.
-                const std::string text(trim(term->get_ref<const std::string&>()));
-                if (text.empty()) return error_reply(400, "term is empty");
-                if (utf8_length(text) > MAX_TERM_CHARS) {
-                    return error_reply(400, "term is longer than 64 characters");
+                // Every term has passed its checks by now, so a 400 leaves the dictionary as it
+                // was. A storage failure midway keeps the terms stored before it; when the list is
+                // sent again, those come back as duplicates.
+                for (const auto& entry : wanted) {
+                    auto added = m_store->add_term(owner, entry.text, entry.key);
+                    if (!added) return store_failure(added.error());
+                    outcomes.push_back(*added);
                 }
-                for (char ch : text) {
-                    // Without the cast, a UTF-8 byte such as 0xD8 would be negative where char is
-                    // signed, compare as less than 0x20 and get an ordinary Arabic term refused.
-                    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) {
-                        return error_reply(400, "term has control characters");
-                    }
-                }
-                // The text keeps the spelling that the owner typed, and the key is its lower-case
-                // form: "NaCl" goes to the store with the key "nacl".
-                std::string key = text;
-                for (char& ch : key) {
-                    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-                }
-                auto added = m_store->add_term(owner, text, key);
-                if (!added) return store_failure(added.error());
-                outcome = *added;
             } else if (verb == "remove") {
                 auto id = body.find("id");
                 std::int64_t number = 0;
@@ -303,11 +358,12 @@
             auto terms = m_store->list_terms(owner);
             if (!terms) return store_failure(terms.error());
             Json answer{{"terms", terms_json(*terms)}};
-            if (outcome) {
-                static const char* const RESULTS[] = {"added", "duplicate", "limit_reached"};
-                // The enum's number is the index, so the names must keep the order of AddOutcome,
-                // and a new outcome needs a name here.
-                answer["result"] = RESULTS[static_cast<int>(*outcome)];
+            if (listed) {
+                Json results = Json::array();
+                for (AddOutcome outcome : outcomes) results.push_back(outcome_name(outcome));
+                answer["results"] = std::move(results);
+            } else if (!outcomes.empty()) {
+                answer["result"] = outcome_name(outcomes.front());
             }
             return json_reply(200, answer);
         }
